The worked evaluation example for MLIP-4 plans checks very little of what a compiled plan computes. Its two neighbours point in orthogonal directions, two of its three expected outputs are both 5, and the leaf sums it builds ignore the radial label, so swapped outputs or mixed-up labels would go unnoticed. Please extend the output-value tests to cover neighbours that are not orthogonal, a rotated frame, an atom without neighbours, a three-vertex contraction and functions with two radial labels. Also check the value of the reduced z^2 node and the values around a function that orthonormalisation drops.

The worked example is where numbers are pushed through a compiled plan by hand: it fills the leaf sums, calls `mtp4_node_value` for each output and compares with three expected values. The mechanism is sound, but the chosen inputs are so convenient that several plausible mistakes would give the same numbers.

The first weakness is the expected array itself, which is 3, 5, 5. The square of the rank-1 vector and the full contraction of the rank-2 tensor come out equal because the directions (0.6, 0, 0.8) and (0, 1, 0) are orthogonal. If the plan returned those two outputs in the wrong order, the check would still pass.

The second weakness follows from the same directions. For the first neighbour y is 0, and for the second both x and z are 0, so the leaf sums for xy and yz are exactly 0. A wrong multiplicity or a wrong child index on those components would multiply zero and stay hidden.

The third weakness is the radial value. The loop multiplies each monomial by `f[j]`, which depends on the neighbour but not on `lm.mu`. That is fine for a basis with label 0 only, but the loop cannot evaluate a basis that mixes labels. A plan that read the leaf of the wrong label could not be caught by numbers here.

I want the evaluation to be reusable, because the missing cases need the same steps with other inputs. Copying the loop into every new test would repeat the subtle part, which is skipping monomials with `c >= 2`. So I move it into a helper, `node_values`, which takes the model, the nodes to evaluate and a list of neighbours. Each neighbour carries its direction and one radial value per label, read with `nb.f.at(lm.mu)`, so a missing label throws instead of reading past the end.

The helper takes a node list instead of always using `m.outputs`, because one useful check concerns a node that is not an output. In the rank-2 model, node 6 stands for z^2 and is a linear node over leaves 0, 1 and 4. The present checks cover its terms and coefficients but not its value. With the new inputs the direct sum of f z^2 is 2 * 0.64 + 0.64 = 1.92, and the linear form gives 3 - 0.72 - 0.36 = 1.92. The helper leaves the slot of that monomial at 0, so the result can only come from the linear terms.

For the new inputs I choose directions (0.6, 0, 0.8) and (0, 0.6, 0.8), whose dot product is 0.64. The radial values are 2 and 1 for label 0, and 3 and 4 for label 1. The numbers remain easy to derive by hand, and the outputs that should differ now do.

Take the label-0 basis with the scalar, the two pair contractions and a three-vertex chain. The scalar is still 3. The vector square is 4 + 1 + 4 * 0.64 = 7.56, and the rank-2 contraction is 4 + 1 + 4 * 0.4096 = 6.6384. With the present orthogonal inputs both of these are 5. The chain contracts the rank-2 tensor with the rank-1 vector on both sides, which gives 2 * 2.64^2 + 2.28^2 = 19.1376. A swap of any two of these outputs now fails.

This pair alone still leaves the xy sum at 0, since each direction has a zero x or y. I therefore evaluate the same model in a rotated frame as well. The rotation matrix has rows (0.6, -0.8, 0), (0.64, 0.48, -0.6) and (0.48, 0.36, 0.8), which are orthonormal. The directions become (0.36, -0.096, 0.928) and (-0.48, -0.192, 0.856), and no monomial sum vanishes. Scalars must not depend on the frame, so the same four expected values apply. I compare against those values and not merely one frame against the other, because two equally wrong results could agree.

The same test also passes an empty neighbour list. All leaf sums are then 0, and products and linear combinations of zeros are 0, so each output has to be exactly 0. That pins down that no node contributes a constant of its own.

For labels I use both scalars and all four label arrangements of the contracted vector pair. The scalars are 3 and 7. The label-0 square is 7.56 and the label-1 square is 9 + 16 + 24 * 0.64 = 40.36. The mixed product is 6 + 4 + 0.64 * (8 + 3) = 17.04, and it appears twice because the two vertex orders describe the same function. The basis is sorted by vertex count and then by entries, so I expect the order 3, 7, 7.56, 17.04, 17.04, 40.36.

The orthonormalisation test gains from this too. It compares output indices and counts the dependent flags, but it never shows numerically that the flagged function is redundant. Evaluating both models fills that gap: the plain model gives the same value for its second and third outputs, and the reduced model keeps 3 and 17.04. If the wrong function were dropped, those numbers would change.

The original worked example keeps its inputs, its size assertion, its three expected values and its 1e-14 tolerance; just the evaluation goes through the helper, with the factors multiplied in the same order. For the new checks I use 1e-12. The values reach about 40, and the rotated directions and the z^2 reduction each add a few rounding errors, so a tighter bound would test the arithmetic of the inputs more than the plan.

I considered random neighbourhoods compared with a brute-force tensor contraction. That would need a second contraction engine inside the tests, with its own index bookkeeping to trust, whereas pair sums over two neighbours can be verified on paper. The opening comment speaks of a single hand-built neighbourhood, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Builds small MLIP-4 models from basis keys and checks each stage of planning and compilation:
  * which split each tree node keeps, how canonical halves are shared between keys, how sphere
  * monomials reduce, the Gram entries of small graphs, the order of leaf monomials and the kinds of
- * inner nodes, the output values for a hand-built neighbourhood, and which functions
+ * inner nodes, the output values for hand-built neighbourhoods (also rotated), and which functions
  * orthonormalisation drops. The compiled() helper prepares keys the way the loader does and calls
  * compile_mtp4_plan once, after every tree has been added. The last test rebuilds the pivots with
  * a plain LDL elimination of the whole Gram matrix and compares the two sets bit for bit.
@@ -55,6 +55,55 @@
     for (const Mtp4BasisKey& k : m.basis_functions) add_basis_function(m, k);
     compile_mtp4_plan(m);
     return m;
+}
+
+// One neighbour of a hand-built environment: its unit direction and the value there of the radial
+// function of each label.
+struct Neighbour {
+    std::array<double, 3> u;
+    std::vector<double> f;
+};
+
+// Two neighbours whose directions have the dot product 0.64, with radial values for labels 0 and 1.
+std::vector<Neighbour> tilted_pair() {
+    return {{{0.6, 0.0, 0.8}, {2.0, 3.0}}, {{0.0, 0.6, 0.8}, {1.0, 4.0}}};
+}
+
+// The same neighbours in a frame turned about z and then about x, which leaves no component zero
+// for the directions of tilted_pair().
+std::vector<Neighbour> rotated(std::vector<Neighbour> neighbours) {
+    const double r[3][3] = {{0.6, -0.8, 0.0}, {0.64, 0.48, -0.6}, {0.48, 0.36, 0.8}};
+    for (Neighbour& nb : neighbours) {
+        const std::array<double, 3> u = nb.u;
+        for (int i = 0; i < 3; ++i) nb.u[i] = r[i][0] * u[0] + r[i][1] * u[1] + r[i][2] * u[2];
+    }
+    return neighbours;
+}
+
+// The values of the given evaluation nodes for one atom with these neighbours.
+std::vector<double> node_values(const NativeMtp4ModelData& m, const std::vector<std::int32_t>& nodes,
+                                const std::vector<Neighbour>& neighbours) {
+    // The leaf values are sized per evaluation node, as mtp4_node_value expects; the slots past
+    // the leaves stay 0.
+    std::vector<double> leaves(m.eval_nodes.size(), 0.0);
+    for (std::size_t l = 0; l < m.leaf_monomials.size(); ++l) {
+        const Mtp4LeafMonomial& lm = m.leaf_monomials[l];
+        // Monomials with c >= 2 are linear nodes computed from other leaves, so only the raw sums
+        // over neighbours are filled in.
+        if (lm.c >= 2) continue;
+        for (const Neighbour& nb : neighbours) {
+            leaves[l] += std::pow(nb.u[0], lm.a) * std::pow(nb.u[1], lm.b) * std::pow(nb.u[2], lm.c) * nb.f.at(lm.mu);
+        }
+    }
+    std::vector<double> values(m.eval_nodes.size());
+    // done starts at zero, so each node is computed once and then reused by the later nodes that
+    // share it.
+    std::vector<char> done(m.eval_nodes.size(), 0);
+    std::vector<double> result;
+    for (const std::int32_t node : nodes) {
+        result.push_back(mtp4_node_value(m, node, leaves, values.data(), done.data()));
+    }
+    return result;
 }
 
 TEST(Mtp4Planner, SplitsVisitedInOrderAndTieBreaks) {
@@ -239,6 +288,8 @@
     EXPECT_EQ(z2.terms[1].coeff, -1.0);
     EXPECT_EQ(z2.terms[2].child, 4);
     EXPECT_EQ(z2.terms[2].coeff, -1.0);
+    // Its value is the direct sum of f z^2: 2 * 0.64 + 1 * 0.64.
+    EXPECT_NEAR(node_values(r2, {6}, tilted_pair()).at(0), 1.92, 1e-12);
     // A tensor of rank above 0 is compiled but gives no output.
     EXPECT_EQ(r2.outputs, (std::vector<std::int32_t>{0}));
 }
@@ -256,32 +307,44 @@
         EXPECT_EQ((std::array<std::int32_t, 4>{l.mu, l.a, l.b, l.c}), order[i]) << i;
     }
     // Two neighbours with radial values 2 and 1 in directions (0.6, 0, 0.8) and (0, 1, 0).
-    const double f[2] = {2.0, 1.0};
-    const double u[2][3] = {{0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}};
-    // The leaf values are sized per evaluation node, as mtp4_node_value expects; the slots past
-    // the leaves stay 0.
-    std::vector<double> leaves(m.eval_nodes.size(), 0.0);
-    for (std::size_t l = 0; l < m.leaf_monomials.size(); ++l) {
-        const Mtp4LeafMonomial& lm = m.leaf_monomials[l];
-        // Monomials with c >= 2 are linear nodes computed from other leaves, as shown above, so
-        // only the raw sums over neighbours are filled in.
-        if (lm.c >= 2) continue;
-        for (int j = 0; j < 2; ++j) {
-            leaves[l] += std::pow(u[j][0], lm.a) * std::pow(u[j][1], lm.b) * std::pow(u[j][2], lm.c) * f[j];
-        }
-    }
-    std::vector<double> values(m.eval_nodes.size());
-    // done starts at zero, so each node is computed once and then reused by the later outputs that
-    // share it.
-    std::vector<char> done(m.eval_nodes.size(), 0);
+    const std::vector<Neighbour> neighbours = {{{0.6, 0.0, 0.8}, {2.0}}, {{0.0, 1.0, 0.0}, {1.0}}};
+    const std::vector<double> values = node_values(m, m.outputs, neighbours);
     ASSERT_EQ(m.outputs.size(), 3u);
     // Worked values. The scalar is 2 + 1 = 3. The vector is 2(0.6, 0, 0.8) + (0, 1, 0) = (1.2, 1,
     // 1.6), whose square is 1.44 + 1 + 2.56 = 5. The rank-2 contraction is 4 * 1 + 1 * 1 + 4 (u1 .
     // u2)^2 = 5, because the two directions are orthogonal.
     const double expected[3] = {3.0, 5.0, 5.0};
     for (int o = 0; o < 3; ++o) {
-        EXPECT_NEAR(mtp4_node_value(m, m.outputs[o], leaves, values.data(), done.data()), expected[o], 1e-14);
-    }
+        EXPECT_NEAR(values[o], expected[o], 1e-14);
+    }
+}
+
+TEST(Mtp4Plan, OutputsDoNotDependOnTheFrame) {
+    // The three-vertex chain contracts the rank-2 tensor with the rank-1 vector on both sides.
+    const NativeMtp4ModelData m = compiled(
+        {{0, 0}, {0, 0, 1, 1, 1, 1}, {0, 0, 2, 2, 2, 2}, {0, 0, 0, 1, 1, 0, 1, 2, 1, 0, 1, 1}});
+    ASSERT_EQ(m.outputs.size(), 4u);
+    // With u1 . u2 = 0.64: 2 + 1, 4 + 1 + 4 * 0.64, 4 + 1 + 4 * 0.64^2 and 2 * 2.64^2 + 2.28^2.
+    const double expected[4] = {3.0, 7.56, 6.6384, 19.1376};
+    const std::vector<double> values = node_values(m, m.outputs, tilted_pair());
+    const std::vector<double> turned = node_values(m, m.outputs, rotated(tilted_pair()));
+    const std::vector<double> alone = node_values(m, m.outputs, {});
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_NEAR(values[o], expected[o], 1e-12) << o;
+        EXPECT_NEAR(turned[o], expected[o], 1e-12) << o;
+        // An atom without neighbours has only zero sums.
+        EXPECT_EQ(alone[o], 0.0) << o;
+    }
+}
+
+TEST(Mtp4Plan, OutputsUseTheRadialValuesOfTheirLabels) {
+    const NativeMtp4ModelData m = compiled(
+        {{0, 0}, {1, 0}, {0, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}});
+    ASSERT_EQ(m.outputs.size(), 6u);
+    // The mixed product is 2 * 3 + 1 * 4 + 0.64 * (2 * 4 + 1 * 3), whichever label comes first.
+    const double expected[6] = {3.0, 7.0, 7.56, 17.04, 17.04, 40.36};
+    const std::vector<double> values = node_values(m, m.outputs, tilted_pair());
+    for (int o = 0; o < 6; ++o) EXPECT_NEAR(values[o], expected[o], 1e-12) << o;
 }
 
 TEST(Mtp4Plan, OrthonormalisationDropsDependentFunctions) {
@@ -296,6 +359,12 @@
     EXPECT_EQ(orth.outputs[1], plain.outputs[1]);
     // Exactly one flag is set: the one functional duplicate.
     EXPECT_EQ(std::count(orth.dependent.begin(), orth.dependent.end(), true), 1);
+    // The dropped function only repeats the value of the one that stays.
+    const std::vector<double> plain_values = node_values(plain, plain.outputs, tilted_pair());
+    const std::vector<double> orth_values = node_values(orth, orth.outputs, tilted_pair());
+    EXPECT_NEAR(plain_values.at(2), plain_values.at(1), 1e-12);
+    EXPECT_NEAR(orth_values.at(0), 3.0, 1e-12);
+    EXPECT_NEAR(orth_values.at(1), 17.04, 1e-12);
     // Independent functions of one class all stay: the three scalars of label 0 pairs.
     const NativeMtp4ModelData ind = compiled({{0, 0}, {0, 0, 1, 1, 1, 1}, {0, 0, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}}, true);
     EXPECT_EQ(ind.outputs.size(), 4u);
